The container tests stop short at the eight-segment limit. The SegmentBytes test tries index 8 only, and only through the update session. Slot 1 is counted with segment counts of 0 and 0xFFFF, but not 8 or 9. Nothing checks what the checksum or segment preparation does when a header names more than eight segments, or when an index lies past the slots. Please pin down both sides of that limit for counting, addressing, checksum and preparation, along with a slot 0 that has a single segment. An off-by-one there would read outside the container.

A container has a 64-byte header and eight segment slots of 65536 bytes each, but its SegmentCount field is a 16-bit word that can say anything. The code that reads containers therefore has to hold the limit of eight itself. It does so in several functions: the one that counts filled slots, the two that return a segment's bytes, the checksum and the segment preparation. Each of them can go wrong independently, so each needs its own check at the limit.

The present checks approach the limit unevenly. For slot 0, neighbouring rows use a count of 8, which still counts, and a count of 9, which does not. For slot 1, the rows use 0 and 0xFFFF. The comment on the 0xFFFF row relies on the limit shown by the slot 0 rows, so it assumes that both slots obey the same bound without testing it.

That assumption can hide a fault. Suppose slot 1 were accepted with any count up to 255. The 0xFFFF row would still give 1 and pass. With a count of 9 in slot 1 and a copied valid header, the same faulty rule would report 2, while the correct answer is 1. A row for 9 exposes the fault, and a row for 8 expecting 2 guards the other side, so a bound that is too strict fails as well.

The lower end deserves the same treatment. A count of 0 makes a slot empty and a count of 1 is the smallest usable one, because CarriesUsableFirmware is documented as accepting 1 to 8. I want a slot 0 row with a count of 1 that still expects one filled slot. It belongs directly before the row for eight segments, so the two accepted ends of the range stand together and the rejected count of 9 follows them.

For addressing, the SegmentBytes test checks that segment 7 lies 458816 bytes into the active container, and then asks for index 8. Index 8 is the right first value past the end, but it is not the only interesting one. The formula is 64 + 65536 × i, so the largest std::size_t value makes the product wrap, and the resulting offset is 65472 bytes before the container starts. A guard written as i + 1 > 8 would stop index 8 and let that value through.

I therefore want a short set of indexes past the slots: 8, 9 and the maximum of std::size_t. The value 8 is the exact boundary, 9 is the ordinary case beyond it, and the maximum catches arithmetic that wraps. Several tests need the same set, so it should be one array beside the container helper and not be repeated in each test. The maximum comes from std::numeric_limits, which means including the limits header.

The existing check through update::SegmentBytes can then loop over that set. It still asks for index 8 with a container loaded, so nothing it checks today is lost. The image::SegmentBytes function takes the container and header directly, and it should have its own test, because the update session's function also has the case of no active container and may guard the index separately.

For the direct test I want the header to disagree with the container: eight stored segments and a SegmentCount of 9. If a reader trusted the count, index 8 would look valid and its slice would begin exactly where the container ends, at byte 524352. In the block of two slots, that is the header of slot 1 when slot 0 is being read. The test also asks for segment 7 and expects 212 bytes at the start of the last slot, so an implementation that always returns an empty slice cannot pass.

That container needs eight segments with known lengths. I prefer a small helper that returns a ContainerBuilder over one that returns finished bytes, because the tests still have to set segment_count, and the preparation test also sets scrambled. The lengths run from 100 to 212 in steps of 16. Distinct lengths make a read of the wrong length entry show up as a wrong size.

The checksum is documented to sum larger counts over the eight slots that the container has. Filler segments would only give one opaque total here, so I prefer a container in which segment i is the single plain byte 1 << i. Each bit of the sum then says whether one segment was added. A count of 7 must give 0x7F, and counts of 8, 9 and 0xFFFF must all give 0xFF. A count of 0 gives 0, and a count of 1 gives 0x01.

Those values separate the likely mistakes. If the count were reduced with a mask of 7, a count of 9 would become 1 and the sum 0x01, while the test expects 0xFF. If the loop stopped one segment early, a count of 8 would give 0x7F. Scrambled is 0 in this container because a scrambled segment must begin with the key's seed offset, which would leave no room for a one-byte segment of its own value. I can change SegmentCount on the header copy between rows, so one built container serves them all.

For preparation, PrepareSegment is documented to return 0 for an index outside the eight slots. The parameterised suite already supplies each reader with the Scrambled values 0, 1, 2 and 0x20, so another TEST_P on the same fixture covers those combinations without a new table. Segment 7 is prepared first and must return 212, which shows that the last real slot is still accepted.

The output buffer needs more care. With no segment bytes to write, a buffer filled with 0xAB should come back unchanged for a reader that takes the payload as plain, and also for the transfer and region sync when they descramble, because Descramble leaves a buffer alone when the length is 0. The identity scan works on the whole slot when it descrambles, and its documentation does not settle whether that also happens for an index past the slots. I leave the buffer unchecked in that one combination and check only the returned length.

All of this stays inside the tests, and every expectation follows from the documented contract of the functions it calls. The implementation files still have to be checked when the tests are run, but I expect no change to them. The value of the work is that a later rewrite of any of these bounds fails at the function that broke, with the index or count in the trace, instead of surfacing as a stray read past the container.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
   b.segments = {ContainerBuilder::Filler(64), ContainerBuilder::Filler(32, 1)};
   return b.Build();
 }
+
+// A builder whose eight segment slots all hold firmware, 100, 116, 132 and so on up to 212 bytes
+// long. Tests change the header fields they are about before they build it.
+ContainerBuilder EightSegments() {
+  ContainerBuilder b;
+  for (std::size_t i = 0; i < 8; ++i) b.segments.push_back(ContainerBuilder::Filler(100 + 16 * i));
+  return b;
+}
+
+// Segment indexes that no container has: the first two past the slots, and the largest index,
+// whose byte offset wraps around.
+const std::size_t kIndexesPastTheSlots[] = {8, 9, std::numeric_limits<std::size_t>::max()};
 
 // --- CountContainers ------------------------------------------------------------------
 
@@ -74,6 +87,8 @@
      [](std::uint8_t* s0, std::uint8_t* s1) { CopyHeader(s0, s1); s1[4] = 'x'; s1[9] = 'y'; }, 2},
     {"SlotOneWithSystemMagicButSlotZeroEmpty",
      [](std::uint8_t* s0, std::uint8_t* s1) { CopyHeader(s0, s1); s0[12] = 'Y'; }, 0},
+    {"OneSegmentStillCounts",
+     [](std::uint8_t* s0, std::uint8_t*) { image::put_le16(s0 + image::kSegmentCountOffset, 1); }, 1},
     {"EightSegmentsStillCount",
      [](std::uint8_t* s0, std::uint8_t*) { image::put_le16(s0 + image::kSegmentCountOffset, 8); }, 1},
     {"SlotZeroWithNineSegmentsCountsAsEmpty",
@@ -88,6 +103,18 @@
        image::put_le16(s1 + image::kSegmentCountOffset, 0);
      },
      1},
+    {"SlotOneWithEightSegmentsStillCounts",
+     [](std::uint8_t* s0, std::uint8_t* s1) {
+       CopyHeader(s0, s1);
+       image::put_le16(s1 + image::kSegmentCountOffset, 8);
+     },
+     2},
+    {"SlotOneWithNineSegmentsCountsAsEmpty",
+     [](std::uint8_t* s0, std::uint8_t* s1) {
+       CopyHeader(s0, s1);
+       image::put_le16(s1 + image::kSegmentCountOffset, 9);
+     },
+     1},
     {"SlotOneWithAHugeSegmentCountCountsAsEmpty",
      [](std::uint8_t* s0, std::uint8_t* s1) {
        CopyHeader(s0, s1);
@@ -184,9 +211,28 @@
   // to 6.
   EXPECT_EQ(seven.data(), f.own_slots.data() + image::kContainerSize + 458816);
   EXPECT_EQ(seven.size(), 65337u);
-  // Index 8 is past the last of the eight segment entries, so the slice is empty even with a
-  // container loaded.
-  EXPECT_TRUE(update::SegmentBytes(ctx, 8).empty());
+  // Past the last of the eight segment entries the slice is empty even with a container loaded.
+  for (const std::size_t i : kIndexesPastTheSlots) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(update::SegmentBytes(ctx, i).empty());
+  }
+}
+
+TEST(SegmentBytes, CountAboveEightOpensNoNinthSegment) {
+  // The header names nine segments, yet the container ends with segment slot 7: a ninth segment
+  // would start at the first byte after it.
+  ContainerBuilder b = EightSegments();
+  b.segment_count = 9;
+  const auto container = b.Build();
+  const auto header = image::ReadHeader(container.data());
+
+  const auto last = image::SegmentBytes(container.data(), header, 7);
+  EXPECT_EQ(last.data(), container.data() + image::kHeaderSize + 7 * image::kSegmentSlotSize);
+  EXPECT_EQ(last.size(), 212u);
+  for (const std::size_t i : kIndexesPastTheSlots) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(image::SegmentBytes(container.data(), header, i).empty());
+  }
 }
 
 // --- Final-command parameter ------------------------------------------------------------
@@ -255,6 +301,28 @@
   }
 }
 
+TEST(ComputeChecksum, CountAboveEightSumsTheEightSlotsOnly) {
+  // Segment i is the single plain byte 1 << i, so bit i of the sum tells whether segment i was
+  // added.
+  ContainerBuilder b;
+  b.scrambled = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    b.segments.push_back(std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(1u << i)));
+  }
+  const auto container = b.Build();
+  auto header = image::ReadHeader(container.data());
+
+  const struct {
+    std::uint16_t count;
+    std::uint16_t sum;
+  } rows[] = {{0, 0x00}, {1, 0x01}, {7, 0x7F}, {8, 0xFF}, {9, 0xFF}, {0xFFFF, 0xFF}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.count);
+    header.SegmentCount = row.count;
+    EXPECT_EQ(image::ComputeChecksum(container.data(), header, testing::kFixtureKey), row.sum);
+  }
+}
+
 // --- Segment preparation per reader ---------------------------------------------------
 
 struct ReaderCase {
@@ -307,6 +375,32 @@
     firmware[0] = testing::kFixtureKey.SeedOffset;
     EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), out.begin()))
         << "descrambling gives back the firmware bytes";
+  }
+}
+
+TEST_P(PrepareSegmentTest, IndexPastTheSlotsHasNoBytesToPrepare) {
+  const ReaderCase& c = GetParam();
+  ContainerBuilder b = EightSegments();
+  b.scrambled = c.scrambled;
+  b.segment_count = 9;  // names a segment that the container has no slot for
+  const auto container = b.Build();
+  const auto header = image::ReadHeader(container.data());
+
+  const std::vector<std::uint8_t> untouched(image::kSegmentSlotSize, 0xAB);
+  std::vector<std::uint8_t> out = untouched;
+  EXPECT_EQ(image::PrepareSegment(container.data(), header, 7, testing::kFixtureKey, c.reader, out.data()),
+            212u);
+
+  // The identity scan descrambles whole slots, so its buffer is left out of the comparison.
+  const bool whole_slot = c.descrambles && c.reader == image::SegmentReader::kIdentityScan;
+  for (const std::size_t i : kIndexesPastTheSlots) {
+    SCOPED_TRACE(i);
+    out = untouched;
+    EXPECT_EQ(image::PrepareSegment(container.data(), header, i, testing::kFixtureKey, c.reader, out.data()),
+              0u);
+    if (!whole_slot) {
+      EXPECT_TRUE(out == untouched);
+    }
   }
 }
 
